The test that every text fails cleanly on an unwritable standard output checks the "No space left on device" reason only where the test may create a device node. An ordinary user's run therefore skips it, even on a Linux machine that already provides a full device. The test should use that device when it is there, and skip only when no full device can be opened. It should also cover standard output opened for reading only, a file already at its size limit, and a readerless pipe inherited with SIGPIPE ignored. Each failure should say which kind of output was in use.

The test exists to show that the renderer exits with status 2 and gives the system's own reason whenever one of its texts cannot be written. Today it tries three kinds of broken output: a full device, a pipe whose reader is gone, and a closed descriptor. The last two run everywhere. The first runs only if `mknod` succeeds in the scratch directory, and creating a character device needs privilege.

This means that a run by an ordinary user sets `have_full` to false, passes over the ENOSPC check for each argument list and ends in `GTEST_SKIP`. ENOSPC is probably the failure a user is most likely to meet, since a full disk is more common than a closed descriptor. It is a pity that it is the one left unchecked, because a usual Linux system has `/dev/full`, which anybody may open for writing.

There is a second weakness in the same lines. `have_full` records only that the node was created, not that it can be opened. If the temporary directory lies on a file system mounted nodev, a privileged run creates the node, and then `open` fails and returns -1. That -1 goes straight into `RunWithStandardOutput`, where it means a closed standard output. The check would then compare "Bad file descriptor" with the expected "No space left on device", and the failure would blame the renderer for a mount option.

I therefore want the decision to rest on a descriptor that is really open. `OpenFullDevice` returns one or -1, and the test skips only on -1. It tries `/dev/full` first and falls back to a node of its own where `/dev` has none, so a privileged run in a bare container keeps the coverage it has now. Simply replacing `mknod` with the fixed path would lose that case.

Before opening `/dev/full` I check with `stat` that it is a character device with the number 1, 7. In a container with a hand-made `/dev`, that name could be a regular file left by somebody's redirection. Writes to it would succeed, and the test would report a fault that the renderer does not have. Comparing `st_rdev` with the same `makedev(1, 7)` value that `mknod` receives settles this cheaply.

The loop body currently repeats the same run and the same two expectations for each kind of output, with different variable names. Adding three more kinds in that form would make it hard to see what differs. Only the descriptor, the starting conditions of the child and the reason text vary, so I put those into a `BrokenOutput` record and let one inner loop run them. The full message is still compared exactly, with the fixed prefix and the line end around `reason`, so no check becomes weaker.

The first new kind is a descriptor that is open, but for reading only. The closed case already expects "Bad file descriptor", yet a program could pass it by merely asking whether descriptor 1 exists. A read-only descriptor passes that question and fails only at the write, with EBADF, so the expected text is the same while the route to it differs.

The second new kind is a regular file at the process's size limit, where a write fails with EFBIG and the reason is "File too large". `StartWithDescriptors` already accepts a `ChildStart` with `file_size_limit` and `ignored_signals`, so the test needs only to pass one through `RunWithStandardOutput`. SIGXFSZ has to be ignored in the child, because its default action ends the process before the write can return an error.

The obvious limit of zero does not work here. The limit applies to every file the child writes, and its standard error goes to `errors.txt`, so a zero limit would also suppress the message that the test wants to read. Instead I set the limit to 1 GiB and move the offset of the standard output descriptor to exactly that position. A write that starts at the limit fails at once, while the short error text at the start of its own file is far below it. The seek allocates nothing, so the large number costs no disk space.

The third new kind is the pipe without a reader again, this time with SIGPIPE ignored from the start. A child started with default signals has to deal with SIGPIPE itself to reach exit status 2, and the existing check covers that. Some parent programs leave SIGPIPE ignored, and the child inherits that across exec. The result should be the same "Broken pipe" line, and having both starts side by side pins that down.

Two examples show the difference. For `--help` in an unprivileged run on a machine with `/dev/full`, the present lines get false from `mknod`, run only the pipe and closed cases, and report the test as skipped. The new lines open `/dev/full`, expect status 2 and "diffraction-render: cannot write standard output: No space left on device", and do not skip. For `--version` with the descriptor at offset 1073741824 under a limit of 1073741824, there is no check at present. The new lines expect status 2 and the same prefix followed by "File too large".

The descriptors are now opened once, before the loop over the texts, and shared by the runs. That is sound because a failed write does not move the offset, and a pipe that has lost its only reader stays broken. I open them all close-on-exec, as `RunWithStandardOutput` already does for its error file, so a child receives only the descriptors meant for it. The read end of the pipe is still closed before any child starts.

The read-only and size-limited descriptors can refer to the same file, and I give it the text in `kKept`. After all the runs the file must still hold exactly that text. This adds a small but useful check: a renderer that truncated or rewound its standard output before writing would damage a file that belongs to the user, even if it then reported the failure properly.

A failure has to be traceable now that all the kinds share one pair of expectations. An inner `SCOPED_TRACE` with the record's name complements the existing trace of the arguments, so a report gives both the text and the kind of output. The skip stays last, because `GTEST_SKIP` returns from the test at once, and its message says that the other broken outputs ran. The new reasons rest on the renderer reporting the error of the failed write, as it does for ENOSPC and EPIPE, so I expect no change to the program to be necessary.

@@ -3,11 +3,13 @@
 // driver file that is a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -28,6 +30,9 @@
 // Looks for its driver file in the working directory only.
 const std::string kProgramWithDriverHere = DIFFRACTION_RENDER_PROGRAM_DRIVER_HERE;
 const std::string kKept = "kept by the user\n";
+// The file size limit of a child whose standard output already stands at it. The limit holds for
+// the child's error file too, so it is far above what an error message needs.
+constexpr off_t kSizeLimit = off_t{1} << 30;
 
 // Directory order is unspecified, so the names go into a set, which compares directly with an
 // expected one. A symbolic link appears under its own name.
@@ -39,10 +44,11 @@
   return names;
 }
 
-// Runs the renderer with its standard output on `out_fd` (-1: closed); its
-// exit status and what it wrote to standard error.
+// Runs the renderer with its standard output on `out_fd` (-1: closed), under the limits and with
+// the ignored signals of `start`; its exit status and what it wrote to standard error.
 std::pair<int, std::string> RunWithStandardOutput(const std::vector<std::string>& arguments,
-                                                  int out_fd) {
+                                                  int out_fd,
+                                                  const test_support::ChildStart& start) {
   // Standard error goes to a file, not a pipe, so the child cannot block on a full pipe while this
   // function waits for it. The directory must outlive the read in the return statement.
   const test_support::TempDirectory scratch;
@@ -51,7 +57,7 @@
   test_support::ChildCommand command;
   command.program = kProgram;
   command.arguments = arguments;
-  const pid_t pid = test_support::StartWithDescriptors(command, STDIN_FILENO, out_fd, err);
+  const pid_t pid = test_support::StartWithDescriptors(command, STDIN_FILENO, out_fd, err, start);
   close(err);
   const std::optional<int> status = test_support::WaitForExit(pid, 60s);
   // A missing status becomes -1, which no exited program can report, so it fails a comparison with
@@ -59,12 +65,60 @@
   return {status.value_or(-1), test_support::ReadFile(errors)};
 }
 
+// One way for standard output to fail: the descriptor the child gets (-1: closed), the system's
+// reason for the failed write, and the limits and ignored signals the child starts with.
+struct BrokenOutput {
+  std::string name;
+  int fd;
+  std::string reason;
+  test_support::ChildStart start;
+};
+
+// A descriptor for the Linux full device (1, 7), on which every write fails with ENOSPC, or -1.
+// The system's own node comes first, since it needs no privilege. Where /dev has none, a node is
+// made in `directory`; that does need privilege, and a nodev mount refuses to open the result.
+int OpenFullDevice(const fs::path& directory) {
+  const dev_t full = makedev(1, 7);
+  // A regular file that took the name would accept the writes, so the device number is checked.
+  struct stat node = {};
+  if (stat("/dev/full", &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == full) {
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  const fs::path own = directory / "full";
+  if (mknod(own.c_str(), S_IFCHR | 0666, full) != 0) return -1;
+  return open(own.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 TEST(StandardOutput, EveryTextThatCannotBeWrittenIsExitTwoWithTheSystemsReason) {
   const test_support::TempDirectory scratch;
-  const fs::path full = scratch.path() / "full";
-  // Device 1, 7 is the Linux full device, on which every write fails with ENOSPC. Creating a
-  // device node needs privilege, so a failure here only drops that part of the test.
-  const bool have_full = mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  // Closed before any child starts, so no child can inherit a read end that would keep the pipe
+  // alive; a write then fails with EPIPE.
+  close(pipe_ends[0]);
+  const fs::path kept = scratch.path() / "kept.txt";
+  test_support::WriteFile(kept, kKept);
+  const int read_only = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  const int at_limit = open(kept.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(at_limit, 0);
+  ASSERT_EQ(lseek(at_limit, kSizeLimit, SEEK_SET), kSizeLimit);
+  test_support::ChildStart pipe_signal_ignored;
+  pipe_signal_ignored.ignored_signals = {SIGPIPE};
+  // SIGXFSZ would end the child by default; ignored, it leaves the write to fail with EFBIG.
+  test_support::ChildStart size_limited;
+  size_limited.file_size_limit = static_cast<rlim_t>(kSizeLimit);
+  size_limited.ignored_signals = {SIGXFSZ};
+  std::vector<BrokenOutput> broken_outputs = {
+      {"closed", -1, "Bad file descriptor", {}},
+      {"open for reading only", read_only, "Bad file descriptor", {}},
+      {"pipe without a reader", pipe_ends[1], "Broken pipe", {}},
+      {"the same pipe, SIGPIPE ignored", pipe_ends[1], "Broken pipe", pipe_signal_ignored},
+      {"file at its size limit", at_limit, "File too large", size_limited},
+  };
+  const int full = OpenFullDevice(scratch.path());
+  if (full >= 0) broken_outputs.push_back({"full device", full, "No space left on device", {}});
   const std::vector<std::vector<std::string>> texts = {
       {"--help"},
       {"--version"},
@@ -75,32 +129,23 @@
     // The first argument alone would not tell the last two lists apart: their traces read
     // "--wavelength single-slit" and "--wavelength -".
     SCOPED_TRACE(arguments.front() + " " + arguments.back());
-    if (have_full) {
-      const int fd = open(full.c_str(), O_WRONLY);
-      const auto [status, errors] = RunWithStandardOutput(arguments, fd);
-      close(fd);
+    for (const BrokenOutput& output : broken_outputs) {
+      SCOPED_TRACE(output.name);
+      const auto [status, errors] = RunWithStandardOutput(arguments, output.fd, output.start);
       EXPECT_EQ(status, 2);
       EXPECT_EQ(errors,
-                "diffraction-render: cannot write standard output: No space left on device\n");
+                "diffraction-render: cannot write standard output: " + output.reason + "\n");
     }
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    // Closed before the child starts, so the child cannot inherit a read end that would keep the
-    // pipe alive; its write then fails with EPIPE.
-    close(pipe_ends[0]);  // the reader is gone before the first byte
-    const auto [status, errors] = RunWithStandardOutput(arguments, pipe_ends[1]);
-    close(pipe_ends[1]);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(errors, "diffraction-render: cannot write standard output: Broken pipe\n");
-
-    const auto [closed_status, closed_errors] = RunWithStandardOutput(arguments, -1);
-    EXPECT_EQ(closed_status, 2);
-    EXPECT_EQ(closed_errors,
-              "diffraction-render: cannot write standard output: Bad file descriptor\n");
-  }
-  // Placed after the loop because GTEST_SKIP returns from the test at once.
-  if (!have_full)
-    GTEST_SKIP() << "mknod is not permitted here; only the pipe and the closed output ran";
+  }
+  close(pipe_ends[1]);
+  close(read_only);
+  close(at_limit);
+  if (full >= 0) close(full);
+  // Neither descriptor on the file let the renderer change it.
+  EXPECT_EQ(test_support::ReadFile(kept), kKept);
+  // Placed last because GTEST_SKIP returns from the test at once.
+  if (full < 0)
+    GTEST_SKIP() << "no full device can be opened here; the other broken outputs ran";
 }
 
 TEST(OutputPaths, AreCheckedBeforeTheComputation) {
